The framer tests leave gaps where the service depends on the answer. The growing-prefix pass never looks at the expect-continue and close flags. Nothing checks the length given for a request refused inside its chunked body, although the header promises the length of the head. Reuse of one framer for later requests is tried with only a plain GET and a small POST. Please cover these: the flags in both passes, that head length, and mixed requests on one connection arriving in pieces of several sizes, including a refused or unfinished last one. Keep the existing checks.

IstekCercevesi tells the service where one request ends, and the connection code relies on four answers: the Durum, uzunluk(), devamIster() and kapatmali(). The existing parameterized test asks for these answers in two ways, once with all bytes together and once with growing prefixes. The two passes are not equally strict, and that is the first thing I want to put right.

In the single-call pass, both flags are compared with the row. In the prefix pass, only the Durum is compared, plus uzunluk() and the byte index when the result is Tamam. The prefix pass is the one that resembles a slow client, which is the reason the framer exists at all. A framer that set m_devamIster correctly for a whole buffer but lost it when the head trickled in would pass today. The comment at the top says the flags are also compared, without saying that this holds for one pass only.

The second gap is uzunluk() after Bozuk. The header states that it is the size of the head when the request is refused after its head, and 0 when the head never ended. The table has rows that fail in the chunked body, but both passes read uzunluk() only for Tamam. The documented value for a refused request is therefore not pinned anywhere in those checks.

ParcaBoyuBozuk shows this. Its bytes are kParcali followed by "zz\r\n", and kParcali is 48 bytes long: 18 for the request line, 28 for the Transfer-Encoding line and 2 for the blank line. Under the present lines, a framer that answers Bozuk with uzunluk() equal to 0 or 52 passes. With the new lines the row carries 48, and both passes require it.

I do not want to demand a length from every Bozuk row. Where the head itself is refused, for example because of its Content-Length, the header's wording leaves some room for doubt, and a test should not settle that by accident. So bozuk keeps an expected uzunluk of 0, which in that table means that nothing is compared for a refused request. A small helper, bozukParcali, fills in kParcali.size() for the rows that fail after the head. The condition becomes Tamam or a nonzero expectation, so the Tamam check stays as strict as before.

The index check in the prefix pass stays limited to Tamam. There, the request must be recognised exactly at its last byte, so i equals uzunluk. For a refusal inside the chunks, i lies beyond the head while uzunluk() is the head alone, so comparing the two would be wrong.

The third gap is the largest. The framer keeps a lot of state between calls: m_asama, m_taranan, m_konum, m_govde, m_parca and the two flags. sifirla() has to clear whatever the next request depends on. The test that reuses a framer reads kGet and then a POST with a 2-byte body, which never touches the chunk state, the Expect flag or the limits summed over two requests.

Chunk totals are the clearest example. A request with one 64-byte chunk is below kGovde, which is 100. Two such requests in a row total 128 bytes. If m_govde survived sifirla(), the second request would be refused as too large, and no present check would notice. In the new table, ParcalarAyriSayilir expects both requests to come out whole, so a leaked total shows up as a missing request.

The same idea applies to the other limits. BaslarAyriSayilir sends two heads of 223 bytes, each below the 256 of kBas but 446 together. GovdelerAyriSayilir sends two declared bodies of exactly kGovde bytes. DevamIstegiTasinmaz puts a request with Expect before kGet and wants the flag true for the first and false for the second. A further row alternates Content-Length, chunked and bodyless requests.

I considered adding these as more separate tests in the style of SifirlanincaSiradakiniOkur. Each would repeat the same sequence of ilerle, erase and sifirla, and each would feed the bytes in only one way. Extending Cerceve does not fit either, because a row there describes one request and one result. A second table, with a function that plays the role of the connection, keeps the rows short and puts the calling sequence in one place.

That function, oku, appends a piece to a buffer and asks for requests until the answer is no longer Tamam or the buffer is empty. It copies out each request together with its flags before it erases the bytes and calls sifirla(). It stops after kapatmali(), because the header says that such a connection cannot be used again, and it stops on Bozuk. It never calls ilerle with an empty buffer, since nothing I rely on says what that should answer.

Piece size matters because boundaries then fall in different places. With size 1 every boundary is tried. Sizes 2, 7 and 64 can cover the end of one request and the start of the next in the same piece. The full size delivers everything in one call. The results must agree across all five, and SCOPED_TRACE names the size when they do not.

The end of a connection needs its own expectations. If the last request is unfinished, the leftover bytes must be exactly the unfinished part, which SonrakiEksik checks with kPost and "hel". If it is refused, how many bytes are buffered depends on the piece size, so I compare the leftover only for Eksik. For Bozuk I compare uzunluk() instead: 48 when a chunk size after a good POST is bad, and 0 when a head of 257 characters never ends after a good GET. The 0 case is worth having here because the earlier request had a nonzero length.

Nothing in the framer has to change for this, and the expectations come from its header and from results the existing rows already assume. The short test with the two requests stays last, because it still shows the calling order at a glance. The top comment gets a description of the connection table and of the refused lengths, so that it matches what the passes really compare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo::test {
 namespace {
@@ -12,11 +14,12 @@
 
 // Checks the request framer against a table of received byte strings, each fed to IstekCercevesi
 // in two ways. One pass gives all the bytes in a single ilerle call; the other gives growing
-// prefixes. Both must give the same Durum, and for Tamam the same uzunluk, while the
-// expect-continue and close flags are also compared. The framer is built with header limit kBas
-// and body limit kGovde, and several cases sit exactly at or one past these limits. The last test
-// shows the call order for two requests on one connection: ilerle, erase uzunluk bytes, sifirla,
-// then ilerle again.
+// prefixes. Both must give the same Durum and the same expect-continue and close flags, and the
+// same uzunluk for Tamam and for a request refused inside its chunked body. The framer is built
+// with header limit kBas and body limit kGovde, and several cases sit exactly at or one past these
+// limits. A second table plays whole connections: several requests in a row through one framer,
+// received in pieces of different sizes. The last test shows the call order for two requests on one
+// connection: ilerle, erase uzunluk bytes, sifirla, then ilerle again.
 constexpr size_t kBas = 256;
 // Body limit; GovdeSinirdanBuyuk declares 101 bytes, one more than this.
 constexpr size_t kGovde = 100;
@@ -27,7 +30,7 @@
     const char* ad;
     std::string alinan;
     Durum durum;
-    size_t uzunluk = 0;  // Tamam only
+    size_t uzunluk = 0;  // Tamam: the request; Bozuk: its head, or 0 when the row does not compare it
     // devam is compared with devamIster and kapat with kapatmali, for every result, not only
     // Tamam.
     bool devam = false;
@@ -50,7 +53,7 @@
     IstekCercevesi birden(kBas, kGovde);
     const Durum d = birden.ilerle(c.alinan);
     EXPECT_EQ(d, c.durum);
-    if (d == Durum::Tamam) {
+    if (d == Durum::Tamam || c.uzunluk > 0) {
         EXPECT_EQ(birden.uzunluk(), c.uzunluk);
     }
     EXPECT_EQ(birden.devamIster(), c.devam);
@@ -66,8 +69,12 @@
     while (i < c.alinan.size() && sonuncu == Durum::Eksik)
         sonuncu = tek.ilerle(std::string_view(c.alinan).substr(0, ++i));
     EXPECT_EQ(sonuncu, c.durum);
+    EXPECT_EQ(tek.devamIster(), c.devam);
+    EXPECT_EQ(tek.kapatmali(), c.kapat);
+    if (sonuncu == Durum::Tamam || c.uzunluk > 0) {
+        EXPECT_EQ(tek.uzunluk(), c.uzunluk);
+    }
     if (sonuncu == Durum::Tamam) {
-        EXPECT_EQ(tek.uzunluk(), c.uzunluk);
         // Known as soon as its last byte is there.
         EXPECT_EQ(i, c.uzunluk);
     }
@@ -86,6 +93,11 @@
 
 Cerceve bozuk(const char* ad, const std::string& alinan) {
     return Cerceve{ad, alinan, Durum::Bozuk};
+}
+
+// Refused after its head, inside the chunked body: uzunluk is then the size of the head.
+Cerceve bozukParcali(const char* ad, const std::string& govde) {
+    return Cerceve{ad, kParcali + govde, Durum::Bozuk, kParcali.size()};
 }
 
 // In GovdeSinirdanBuyuk, 40 is the header length (17 + 21 + 2 bytes up to the blank line), so the
@@ -120,15 +132,113 @@
         tamam("ParcaliEkSatirlari", kParcali + "1\r\na\r\n0\r\nX-Son: 1\r\n\r\n"),
         // Lines just at their limits: their CR arriving before the LF does not make them too long.
         tamam("EkSatiriSinirda", kParcali + "0\r\nX: " + std::string(kBas - 3, 'e') + "\r\n\r\n"),
-        bozuk("EkSatiriSinirdanUzun", kParcali + "0\r\nX: " + std::string(kBas - 2, 'e') + "\r\n\r\n"),
+        bozukParcali("EkSatiriSinirdanUzun", "0\r\nX: " + std::string(kBas - 2, 'e') + "\r\n\r\n"),
         tamam("ParcaSatiriSinirda", kParcali + "1;" + std::string(1022, 'e') + "\r\na\r\n0\r\n\r\n"),
         eksik("ParcaliEksik", kParcali + "5\r\nhel"), eksik("ParcaliSonuEksik", kParcali + "5\r\nhello\r\n0\r\n"),
-        bozuk("ParcaSonundaSatirSonuYok", kParcali + "5\r\nhelloXX"), bozuk("ParcaBoyuBozuk", kParcali + "zz\r\n"),
-        bozuk("ParcaBoyuCokUzun", kParcali + "1000000000000000\r\n"),
-        bozuk("ParcalarSinirdanBuyuk", kParcali + "40\r\n" + std::string(64, 'a') + "\r\n40\r\n"),
+        bozukParcali("ParcaSonundaSatirSonuYok", "5\r\nhelloXX"), bozukParcali("ParcaBoyuBozuk", "zz\r\n"),
+        bozukParcali("ParcaBoyuCokUzun", "1000000000000000\r\n"),
+        bozukParcali("ParcalarSinirdanBuyuk", "40\r\n" + std::string(64, 'a') + "\r\n40\r\n"),
         tamam("ParcaliUzunluguGecer",
               "POST / HTTP/1.1\r\nContent-Length: 90\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n"),
         bozuk("BilinmeyenKodlama", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n")),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// One request as it was split off the connection, with the flags it had at that moment.
+struct Okunan {
+    std::string istek;
+    bool devam = false;
+    bool kapat = false;
+};
+
+// One connection: whole requests in order, then the bytes that do not make another one.
+struct Baglanti {
+    const char* ad;
+    std::vector<Okunan> istekler;
+    std::string kalan = {};
+    Durum son = Durum::Eksik;  // what kalan gives
+    size_t bas = 0;            // Bozuk only: uzunluk of the refused request
+};
+
+void PrintTo(const Baglanti& b, std::ostream* os) {
+    *os << b.ad;
+}
+
+// Reads akis as a connection would, adim bytes at a time, until it ends or cannot go on.
+Baglanti oku(std::string_view akis, size_t adim) {
+    Baglanti okunan{"okunan", {}};
+    IstekCercevesi c(kBas, kGovde);
+    while (!akis.empty()) {
+        const std::string_view gelen = akis.substr(0, adim);
+        akis.remove_prefix(gelen.size());
+        okunan.kalan += gelen;
+        // One piece may end a request and hold further ones.
+        while (!okunan.kalan.empty()) {
+            okunan.son = c.ilerle(okunan.kalan);
+            if (okunan.son != Durum::Tamam)
+                break;
+            okunan.istekler.push_back(Okunan{okunan.kalan.substr(0, c.uzunluk()), c.devamIster(), c.kapatmali()});
+            okunan.kalan.erase(0, c.uzunluk());
+            okunan.son = Durum::Eksik;
+            if (c.kapatmali())
+                return okunan;
+            c.sifirla();
+        }
+        if (okunan.son == Durum::Bozuk) {
+            okunan.bas = c.uzunluk();
+            return okunan;
+        }
+    }
+    return okunan;
+}
+
+class BaglantiTest : public ::testing::TestWithParam<Baglanti> {};
+
+// The same requests come out however the bytes are cut into pieces.
+TEST_P(BaglantiTest, ParcaBoyuSonucuDegistirmez) {
+    const Baglanti& b = GetParam();
+    std::string akis;
+    for (const Okunan& o : b.istekler)
+        akis += o.istek;
+    akis += b.kalan;
+    for (const size_t adim : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, akis.size()}) {
+        SCOPED_TRACE(adim);
+        const Baglanti okunan = oku(akis, adim);
+        ASSERT_EQ(okunan.istekler.size(), b.istekler.size());
+        for (size_t i = 0; i < b.istekler.size(); ++i) {
+            EXPECT_EQ(okunan.istekler[i].istek, b.istekler[i].istek);
+            EXPECT_EQ(okunan.istekler[i].devam, b.istekler[i].devam);
+            EXPECT_EQ(okunan.istekler[i].kapat, b.istekler[i].kapat);
+        }
+        EXPECT_EQ(okunan.son, b.son);
+        EXPECT_EQ(okunan.bas, b.bas);
+        // After Bozuk, how much had arrived depends on adim.
+        if (b.son == Durum::Eksik) {
+            EXPECT_EQ(okunan.kalan, b.kalan);
+        }
+    }
+}
+
+// Each is within its limit alone, but two of them together are over it.
+const std::string kUzunBas = "GET / HTTP/1.1\r\nX: " + std::string(200, 'e') + "\r\n\r\n";
+const std::string kDoluGovde =
+    "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kGovde) + "\r\n\r\n" + std::string(kGovde, 'a');
+const std::string kParca64 = kParcali + "40\r\n" + std::string(64, 'a') + "\r\n0\r\n\r\n";
+
+const std::string kDevamli = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab";
+const std::string kCokBuyuk = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kGovde + 1) + "\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Baglantilar, BaglantiTest,
+    ::testing::Values(
+        Baglanti{"BaslarAyriSayilir", {{kUzunBas}, {kUzunBas}}},
+        Baglanti{"GovdelerAyriSayilir", {{kDoluGovde}, {kDoluGovde}}},
+        Baglanti{"ParcalarAyriSayilir", {{kParca64}, {kParca64}}},
+        Baglanti{"DevamIstegiTasinmaz", {{kDevamli, true}, {kGet}}},
+        Baglanti{"TurlerKarisik", {{kPost + "hello"}, {kParca64}, {kPost + "hello"}, {kGet}}},
+        Baglanti{"SonrakiEksik", {{kGet}}, kPost + "hel"},
+        Baglanti{"SonrakininGovdesiBuyuk", {{kGet}, {kCokBuyuk, false, true}}},
+        Baglanti{"SonrakininParcasiBozuk", {{kPost + "hello"}}, kParcali + "zz\r\n", Durum::Bozuk, kParcali.size()},
+        Baglanti{"SonrakininBasiBitmez", {{kGet}}, std::string(kBas + 1, 'a'), Durum::Bozuk, 0}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Two requests back to back in one buffer, the second with a 2-byte body.
